Reading a sphere, barrel, pipe, test tube, box or duct back from a stored tree checks only the nesting and the forms. A box whose side walls are thicker than its floor loads without complaint, with one wrong wall thickness, and building it again yields a different object. Loading should refuse, with the usual template error and the template unchanged, a tree whose nested solids do not have the sizes and positions the template would give them. Rounding in stored numbers must not cause a refusal, nor turn a barrel cover of 0 negative. A tree moved as a whole must still load, with correct barrel covers.

The six `LoadFromSample` functions here share one pattern. They follow the first children down from the root, check that every solid has the expected form, and then work out the parameters from a few chosen sizes. Nothing compares the remaining sizes with those parameters. The numbers that are not used are simply ignored, and so are the positions, apart from the height of the barrel's content.

The box shows the consequence best. Its wall thickness comes from the z sizes alone, and the comment justifies that by saying that the walls are equal on all sides. That holds for a tree that `Fill` made, but nothing verifies it. Take a root 10 high, 20 along x and 30 along y, with a cavity of 8, 16 and 26. The side walls are 2 thick, and the floor and lid are 1. Today `TWalls` becomes 1 and the load succeeds. `Fill` then makes a cavity of 8, 18 and 28, so the rebuilt box holds more than the stored one and nobody is told.

The same gap lets through solids that do not fit inside each other. A barrel of radius 5 around a content of radius 5.5 loads with a `TWalls` of -0.5. In a test tube or a box, a content higher than its cavity is read as it stands. The sizes in the tree feed the photon transport, so a silently different solid is worse than a refused load.

The barrel has two further weaknesses, both in its covers. They are computed from differences of stored sizes, and a cover of 0 can come out just below 0. With height 10, `TCap1` 0 and `TCap2` 0.1, the content is 9.9 high and sits at 0.05. In double precision 10 - 9.9 is 0.09999999999999964, so `TCap2` comes back as about 0.0999999999999998, and `TCap1` as about -1.8e-16. The covers must be at least 0, so a barrel that was valid when it was built can no longer be rebuilt after loading.

The other weakness is that the barrel uses `content.Z` as if the root always sat at height 0. In the example from the `Fill` comment, with height 10 and covers of 1 and 3, the content is 6 high at z = 1. If the whole tree is moved up by 5, the content is at 6, and the present formula gives (10 - 6 + 12) / 2 = 8 for `TCap2` and 8 - 12 = -4 for `TCap1`. Measured from the root, the offset is still 1, and the covers come out as 3 and 1 again.

To decide whether a tree belongs to a template, I need the sizes that `Fill` would give for the parameters just read. Writing those formulas a second time inside each `LoadFromSample` would work, but the two copies could drift apart, and then valid trees would be refused. I prefer to state the sizes once per template, in a function that takes the parameters and returns the solids from the outside in. `Fill` builds its nodes from that table, and `LoadFromSample` compares the stored nodes with it.

Another way would be to create a second template object, give it the parameters that were read, call its `Fill` and compare the two trees. That leaves `Fill` alone, but it creates materials, names and nodes only to look at a few numbers. A plain table is lighter, and it puts the geometry of each template, with the comments that explain it, in one place. Every template in this file is a single chain of solids, so a flat vector is enough.

`Fill` must produce exactly what it produces today. I therefore carry over the expressions for the sizes and heights in their present order of operations, together with the names and materials. The one mechanical difference is that every child is now placed with `AtZ`, including those centred at 0. A fresh node already has position 0, so this changes no value.

The comparison needs a tolerance. The header says that the offsets used when moving samples are single precision, and differences of doubles carry rounding as well. I allow one millionth of the largest size or coordinate of the root, which is above single precision rounding. For the box above this is 0.00003 cm, while its cavity misses the expected x size by 2 cm, so the load is refused. Scaling with the coordinates as well as the sizes matters for a small solid far from the origin, where the rounding follows the coordinate.

Only the sizes that have a meaning for the form are compared: the radius of a sphere, the height and radius of a cylinder, and all three extents of a box. The 1.0 in an unused field says nothing about the solid, and refusing a tree over it would be pedantic. Positions are compared relative to the root, so a tree that was moved as a whole still loads. A solid pushed sideways out of its parent's axis does not.

A thickness that comes out negative but within the tolerance is set to 0, and one further below is refused. For the barrel with a top cover of 0, the loaded `TCap1` is therefore exactly 0, and the barrel can be rebuilt. For the test tube and the box I also limit the content height to what the walls leave inside. A full vessel then cannot exceed its inside by a rounding error, while a content that is really too high differs from the limited value by more than the tolerance and fails the comparison.

The order inside `LoadFromSample` matters too. All the checks have to run before the first member is written, because the header promises that the template is unchanged after a refusal. For the test tube and the box this means working out the wall and the content height before the materials are copied and passing them to `SetDimensions` at the end. The sphere may be given its own tree, and that remains safe, because the comparison only reads and the existing guard on the material stays.

Callers gain a refusal they did not meet before, but not a new kind of error. `IsoObjectsDataModule.cpp` calls `LoadFromSample` on a tree and can already get an `ETemplateError` when the nesting or a form is wrong. What still has to be checked is whether any database holds objects of these kinds that were saved with other film sizes, as those would now be refused. I also leave extra sub-samples alone: the functions look only at the first child of each node, as they do today.

Tests should pin down the round trip for all six kinds, with the same sizes and positions after loading and rebuilding. They should include a barrel with covers of 0 and 0.1 that can be built again, and a barrel moved by 5 along z that still gives covers of 1 and 3. On the refusing side I want the box with unequal walls, a content off the axis, a content higher than its cavity and a film of the wrong thickness, each leaving the template's parameters as they were. One case with sizes rounded to single precision should still load, so that nobody tightens the tolerance by accident.

@@ -4,9 +4,82 @@
 #include "IsoObjectsBuild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 using namespace IsoBuild;
+
+// ---------------------------------------------------------------------------------------------
+// Every template of this file is a chain of solids, each inside the one before. The ...Solids
+// function of a template gives the sizes of its chain from the outside in; Fill builds the nodes
+// from them, and LoadFromSample compares a stored tree with them.
+
+namespace {
+
+struct TChainSolid
+{
+    int Form = 0;
+    double P1 = 0, P2 = 0, P3 = 0; // meaning by form, as in TSample
+    double Z = 0;                  // height of the centre above the centre of the root
+};
+
+void SetSolid(TSample& root, const QString& name, const TChainSolid& solid, const TMaterial& material)
+{
+    SetNode(root, name, solid.Form, solid.P1, solid.P2, solid.P3, material);
+}
+
+TSample& AddSolid(TSample& parent, const QString& name, const TChainSolid& solid, const TMaterial& material)
+{
+    TSample& node = AddNode(parent, name, solid.Form, solid.P1, solid.P2, solid.P3, material);
+    AtZ(node, solid.Z);
+    return node;
+}
+
+// How far a stored number may lie from the computed one: a millionth of the largest size or
+// coordinate of the root, which leaves room for single precision.
+double ReadTolerance(const TSample& root)
+{
+    return 1e-6 * std::max({root.P1, root.P2, root.P3, std::abs(root.X()), std::abs(root.Y()), std::abs(root.Z)});
+}
+
+// A thickness read as a difference of stored sizes. One of 0 can come out just below 0 and is then
+// 0 again; a value further below stays negative for the caller to refuse.
+double ReadThickness(double value, double tolerance)
+{
+    return value < 0 && value >= -tolerance ? 0.0 : value;
+}
+
+// Whether the stored nodes, root first, have the sizes of the solids and lie where these do
+// relative to the root. Sizes without a meaning for the form are not compared.
+bool Matches(std::initializer_list<const TSample*> nodes, const std::vector<TChainSolid>& solids, double tolerance)
+{
+    // False for a NaN as well.
+    const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    const TSample& root = **nodes.begin();
+    std::size_t i = 0;
+    for (const TSample* s : nodes) {
+        const TChainSolid& solid = solids[i++];
+        if (!same(s->P1, solid.P1))
+            return false;
+        if (solid.Form != sfSphere && !same(s->P2, solid.P2))
+            return false;
+        if (solid.Form == sfBox && !same(s->P3, solid.P3))
+            return false;
+        if (!same(s->X(), root.X()) || !same(s->Y(), root.Y()) || !same(s->Z - root.Z, solid.Z))
+            return false;
+    }
+    return true;
+}
+
+QString MisfitText()
+{
+    return QStringLiteral("the sizes or positions in the stored tree do not fit this template");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sphere: root (the wall) - film - air cavity.
@@ -34,28 +107,39 @@
             QStringLiteral("the wall must be thicker than 0 and thinner than the radius"));
 }
 
-void TSphere::Fill(TSample& root)
+static std::vector<TChainSolid> SphereSolids(double radius, double wall)
 {
     // The film lies on the inner face of the wall and takes its thickness out of the wall, not out
     // of the cavity. Radius 10, wall 2 and delta 0.1 give radii of 10, 8.1 and 8.
-    const double delta = FilmThickness(WallThickness);
-    SetNode(root, SphereName, sfSphere, Radius, 1.0, 1.0, Material);
-    TSample& film = AddNode(root, ContaminationName, sfSphere, Radius - WallThickness + delta, 1.0, 1.0, Material);
-    AddNode(film, QStringLiteral("Air"), sfSphere, Radius - WallThickness, 1.0, 1.0, Air);
+    const double delta = FilmThickness(wall);
+    return {{sfSphere, radius, 1.0, 1.0},
+            {sfSphere, radius - wall + delta, 1.0, 1.0},
+            {sfSphere, radius - wall, 1.0, 1.0}};
+}
+
+void TSphere::Fill(TSample& root)
+{
+    const std::vector<TChainSolid> solids = SphereSolids(Radius, WallThickness);
+    SetSolid(root, SphereName, solids[0], Material);
+    TSample& film = AddSolid(root, ContaminationName, solids[1], Material);
+    AddSolid(film, QStringLiteral("Air"), solids[2], Air);
 }
 
 // Reads the parameters back from a tree with the nesting that Fill makes. The nodes are fetched
-// and their forms checked before the first member is written.
+// and their forms, sizes and positions checked before the first member is written.
 void TSphere::LoadFromSample(const TSample& tree)
 {
     const TSample& film = FirstChild(tree, Caption());
     const TSample& cavity = FirstChild(film, Caption());
     for (const TSample* s : {&tree, &film, &cavity})
         RequireForm(*s, sfSphere, Caption());
-    Radius = tree.P1;
+    const double tolerance = ReadTolerance(tree);
     // The wall is measured to the cavity, not to the film, so the film thickness drops out: 10 - 8
     // = 2.
-    WallThickness = tree.P1 - cavity.P1;
+    const double wall = ReadThickness(tree.P1 - cavity.P1, tolerance);
+    Require(wall >= 0 && Matches({&tree, &film, &cavity}, SphereSolids(tree.P1, wall), tolerance), MisfitText());
+    Radius = tree.P1;
+    WallThickness = wall;
     // The sphere may be handed its own tree, and then its material is already in place and must
     // not be copied onto itself.
     if (&tree != this)
@@ -96,15 +180,20 @@
             QStringLiteral("the covers must be at least 0 and together thinner than the height"));
 }
 
+static std::vector<TChainSolid> BarrelSolids(double height, double radius, double wall, double cap1, double cap2)
+{
+    // Covers of different thickness move the content off centre. Height 10, cap1 = 1 and cap2 = 3
+    // give a content 6 high at z = 1, reaching from -2 to 4: cap2 is the bottom cover, cap1 the
+    // top one.
+    return {{sfCylinder, height, radius, 1.0},
+            {sfCylinder, height - (cap1 + cap2), radius - wall, 1.0, (cap2 - cap1) / 2}};
+}
+
 void TSimpleCylinder::Fill(TSample& root)
 {
-    SetNode(root, BarrelName, sfCylinder, Height, Radius, 1.0, BarrelMaterial);
-    TSample& content =
-        AddNode(root, ContentName, sfCylinder, Height - (TCap1 + TCap2), Radius - TWalls, 1.0, ContentMaterial);
-    // Covers of different thickness move the content off centre. Height 10, TCap1 = 1 and TCap2 =
-    // 3 give a content 6 high at z = 1, reaching from -2 to 4: TCap2 is the bottom cover, TCap1
-    // the top one.
-    AtZ(content, (TCap2 - TCap1) / 2);
+    const std::vector<TChainSolid> solids = BarrelSolids(Height, Radius, TWalls, TCap1, TCap2);
+    SetSolid(root, BarrelName, solids[0], BarrelMaterial);
+    AddSolid(root, ContentName, solids[1], ContentMaterial);
 }
 
 void TSimpleCylinder::LoadFromSample(const TSample& tree)
@@ -112,14 +201,24 @@
     const TSample& content = FirstChild(tree, Caption());
     for (const TSample* s : {&tree, &content})
         RequireForm(*s, sfCylinder, Caption());
+    const double tolerance = ReadTolerance(tree);
+    const double wall = ReadThickness(tree.P2 - content.P2, tolerance);
+    // The heights give the sum of both covers, and twice the offset of the content from the centre
+    // of the barrel gives their difference. In the example of BarrelSolids this is (10 - 6 + 2) / 2
+    // = 3 for the bottom cover, and 3 - 2 = 1 is left for the top one.
+    const double offset = content.Z - tree.Z;
+    const double bottom = (tree.P1 - content.P1 + 2 * offset) / 2;
+    const double cap2 = ReadThickness(bottom, tolerance);
+    const double cap1 = ReadThickness(bottom - 2 * offset, tolerance);
+    // A negative wall or cover means that the content reaches out of the barrel.
+    Require(wall >= 0 && cap1 >= 0 && cap2 >= 0 &&
+                Matches({&tree, &content}, BarrelSolids(tree.P1, tree.P2, wall, cap1, cap2), tolerance),
+            MisfitText());
     Height = tree.P1;
     Radius = tree.P2;
-    TWalls = tree.P2 - content.P2;
-    // The heights give the sum of both covers, and twice the offset of the content gives their
-    // difference. In the example of Fill this is (10 - 6 + 2) / 2 = 3 for TCap2, and 3 - 2 = 1 is
-    // left for TCap1.
-    TCap2 = (tree.P1 - content.P1 + 2 * content.Z) / 2;
-    TCap1 = TCap2 - 2 * content.Z;
+    TWalls = wall;
+    TCap1 = cap1;
+    TCap2 = cap2;
     BarrelMaterial.CopyFrom(&tree.Material);
     ContentMaterial.CopyFrom(&content.Material);
     BarrelName = tree.Name;
@@ -163,19 +262,27 @@
                 .arg(FilmThickness(Radius)));
 }
 
-void TPipe::Fill(TSample& root)
+static std::vector<TChainSolid> PipeSolids(double length, double radius, double wall)
 {
     // The film thickness follows from the outer radius here, not from the wall; CheckDimensions
     // and the test tube use the same rule.
-    const double delta = FilmThickness(Radius);
-    SetNode(root, ExtContaminationName, sfCylinder, PipeLength, Radius, 1.0, PipeMaterial);
+    const double delta = FilmThickness(radius);
     // Each film takes delta from the radius. Radius 5, wall 1 and delta 0.1 give radii of 5, 4.9,
     // 4.1 and 4. A wall thinner than 2 * delta would make the inner film wider than the pipe
     // around it. All four cylinders have the full length, so the end faces carry no film.
-    TSample& pipe = AddNode(root, PipeName, sfCylinder, PipeLength, Radius - delta, 1.0, PipeMaterial);
-    TSample& film =
-        AddNode(pipe, InnerContaminationName, sfCylinder, PipeLength, Radius - TWalls + delta, 1.0, PipeMaterial);
-    AddNode(film, ContentName, sfCylinder, PipeLength, Radius - TWalls, 1.0, ContentMaterial);
+    return {{sfCylinder, length, radius, 1.0},
+            {sfCylinder, length, radius - delta, 1.0},
+            {sfCylinder, length, radius - wall + delta, 1.0},
+            {sfCylinder, length, radius - wall, 1.0}};
+}
+
+void TPipe::Fill(TSample& root)
+{
+    const std::vector<TChainSolid> solids = PipeSolids(PipeLength, Radius, TWalls);
+    SetSolid(root, ExtContaminationName, solids[0], PipeMaterial);
+    TSample& pipe = AddSolid(root, PipeName, solids[1], PipeMaterial);
+    TSample& film = AddSolid(pipe, InnerContaminationName, solids[2], PipeMaterial);
+    AddSolid(film, ContentName, solids[3], ContentMaterial);
 }
 
 void TPipe::LoadFromSample(const TSample& tree)
@@ -185,11 +292,15 @@
     const TSample& content = FirstChild(film, Caption());
     for (const TSample* s : {&tree, &pipe, &film, &content})
         RequireForm(*s, sfCylinder, Caption());
+    const double tolerance = ReadTolerance(tree);
     // The length could come from any of the four nodes, as Fill gives them the same one; the
     // radius has to come from the outer film and the inner radius from the content.
+    const double wall = ReadThickness(tree.P2 - content.P2, tolerance);
+    Require(wall >= 0 && Matches({&tree, &pipe, &film, &content}, PipeSolids(pipe.P1, tree.P2, wall), tolerance),
+            MisfitText());
     PipeLength = pipe.P1;
     Radius = tree.P2;
-    TWalls = tree.P2 - content.P2;
+    TWalls = wall;
     PipeMaterial.CopyFrom(&pipe.Material);
     ContentMaterial.CopyFrom(&content.Material);
     // The tree has no flag for an empty pipe, so the English name of the content material decides:
@@ -242,29 +353,34 @@
                 .arg(PipeLength - BottomThickness));
 }
 
+static std::vector<TChainSolid> TestTubeSolids(double h, double radius, double wall, double bottom,
+                                               double contentHeight)
+{
+    const double delta = FilmThickness(radius);
+    return {{sfCylinder, h, radius, 1.0},
+            {sfCylinder, h - delta, radius - delta, 1.0, -delta / 2},
+            // Puts the upper end of the inner film level with the top of the tube and its lower end
+            // delta below the cavity floor.
+            {sfCylinder, h - bottom + delta, radius - wall + delta, 1.0, (bottom - delta) / 2},
+            // The cavity is open at the top: with height 10 and bottom 1 it is 9 high and centred at
+            // 0.5, so it runs from -4 to 5.
+            {sfCylinder, h - bottom, radius - wall, 1.0, bottom / 2},
+            // Stands the content on the cavity floor. Height 10, bottom 1 and a content 4 high give
+            // a centre of -2, so it reaches from the floor at -4 up to 0.
+            {sfCylinder, contentHeight, radius - wall, 1.0, (contentHeight - h) / 2 + bottom}};
+}
+
 void TTestTube::Fill(TSample& root)
 {
-    const double h = PipeLength;
-    const double delta = FilmThickness(Radius);
-    SetNode(root, ExtContaminationName, sfCylinder, h, Radius, 1.0, PipeMaterial);
-    TSample& vessel = AddNode(root, PipeName, sfCylinder, h - delta, Radius - delta, 1.0, PipeMaterial);
-    AtZ(vessel, -delta / 2);
-    TSample& film = AddNode(vessel, InnerContaminationName, sfCylinder, h - BottomThickness + delta,
-                            Radius - TWalls + delta, 1.0, PipeMaterial);
-    // Puts the upper end of the inner film level with the top of the tube and its lower end delta
-    // below the cavity floor.
-    AtZ(film, (BottomThickness - delta) / 2);
-    TSample& cavity =
-        AddNode(film, QStringLiteral("Air"), sfCylinder, h - BottomThickness, Radius - TWalls, 1.0, Air);
-    // The cavity is open at the top: with height 10 and bottom 1 it is 9 high and centred at 0.5,
-    // so it runs from -4 to 5.
-    AtZ(cavity, BottomThickness / 2);
+    const std::vector<TChainSolid> solids =
+        TestTubeSolids(PipeLength, Radius, TWalls, BottomThickness, ContentHeight);
+    SetSolid(root, ExtContaminationName, solids[0], PipeMaterial);
+    TSample& vessel = AddSolid(root, PipeName, solids[1], PipeMaterial);
+    TSample& film = AddSolid(vessel, InnerContaminationName, solids[2], PipeMaterial);
+    TSample& cavity = AddSolid(film, QStringLiteral("Air"), solids[3], Air);
     // The content node is made even at height 0, because LoadFromSample expects a child inside the
     // cavity.
-    TSample& content = AddNode(cavity, ContentName, sfCylinder, ContentHeight, Radius - TWalls, 1.0, ContentMaterial);
-    // Stands the content on the cavity floor. Height 10, bottom 1 and a content 4 high give a
-    // centre of -2, so it reaches from the floor at -4 up to 0.
-    AtZ(content, (ContentHeight - h) / 2 + BottomThickness);
+    AddSolid(cavity, ContentName, solids[4], ContentMaterial);
 }
 
 void TTestTube::LoadFromSample(const TSample& tree)
@@ -275,6 +391,18 @@
     const TSample& content = FirstChild(cavity, Caption());
     for (const TSample* s : {&tree, &vessel, &film, &cavity, &content})
         RequireForm(*s, sfCylinder, Caption());
+    const double tolerance = ReadTolerance(tree);
+    // The wall comes from the difference of the radii, the bottom from the difference of the
+    // heights.
+    const double wall = ReadThickness(tree.P2 - cavity.P2, tolerance);
+    const double bottom = ReadThickness(tree.P1 - cavity.P1, tolerance);
+    // Limited to the inside, so that rounding cannot make a full tube overfull; a content that is
+    // really too high then fails the comparison.
+    const double contentHeight = std::min(content.P1, tree.P1 - bottom);
+    Require(wall >= 0 && bottom >= 0 && contentHeight >= 0 &&
+                Matches({&tree, &vessel, &film, &cavity, &content},
+                        TestTubeSolids(tree.P1, tree.P2, wall, bottom, contentHeight), tolerance),
+            MisfitText());
     PipeMaterial.CopyFrom(&vessel.Material);
     ContentMaterial.CopyFrom(&content.Material);
     Air.CopyFrom(&cavity.Material);
@@ -283,9 +411,8 @@
     ExtContaminationName = tree.Name;
     InnerContaminationName = film.Name;
     // Goes through SetDimensions so that the volumes and Filled are worked out anew from the sizes
-    // in the tree. The wall comes from the difference of the radii, the bottom from the difference
-    // of the heights.
-    SetDimensions(true, tree.P1, tree.P2, tree.P2 - cavity.P2, tree.P1 - cavity.P1, content.P1);
+    // in the tree.
+    SetDimensions(true, tree.P1, tree.P2, wall, bottom, contentHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,19 +459,26 @@
                 .arg(ExtZ - 2 * TWalls));
 }
 
+static std::vector<TChainSolid> BoxSolids(double extX, double extY, double extZ, double wall, double contentHeight)
+{
+    const double w = 2 * wall;
+    // Sizes are given in the order z, x, y, and LoadFromSample has to read P1, P2 and P3 back in
+    // that order.
+    return {{sfBox, extZ, extX, extY},
+            {sfBox, extZ - w, extX - w, extY - w},
+            // Lowers the content onto the inner floor. extZ = 10, walls of 1 and a content 4 high
+            // give a centre of -2, so it fills -4 to 0.
+            {sfBox, contentHeight, extX - w, extY - w, (contentHeight - extZ) / 2 + wall}};
+}
+
 void TSimpleBox::Fill(TSample& root)
 {
-    const double w = 2 * TWalls;
-    // Sizes are passed in the order z, x, y, and LoadFromSample has to read P1, P2 and P3 back in
-    // that order.
-    SetNode(root, BoxName, sfBox, ExtZ, ExtX, ExtY, BoxMaterial);
+    const std::vector<TChainSolid> solids = BoxSolids(ExtX, ExtY, ExtZ, TWalls, ContentHeight);
+    SetSolid(root, BoxName, solids[0], BoxMaterial);
     // The cavity carries the same name as the content inside it, and loading takes ContentName
     // from the cavity.
-    TSample& cavity = AddNode(root, ContentName, sfBox, ExtZ - w, ExtX - w, ExtY - w, Air);
-    TSample& content = AddNode(cavity, ContentName, sfBox, ContentHeight, ExtX - w, ExtY - w, ContentMaterial);
-    // Lowers the content onto the inner floor. ExtZ = 10, walls of 1 and a content 4 high give a
-    // centre of -2, so it fills -4 to 0.
-    AtZ(content, (ContentHeight - ExtZ) / 2 + TWalls);
+    TSample& cavity = AddSolid(root, ContentName, solids[1], Air);
+    AddSolid(cavity, ContentName, solids[2], ContentMaterial);
 }
 
 void TSimpleBox::LoadFromSample(const TSample& tree)
@@ -353,14 +487,23 @@
     const TSample& content = FirstChild(cavity, Caption());
     for (const TSample* s : {&tree, &cavity, &content})
         RequireForm(*s, sfBox, Caption());
+    const double tolerance = ReadTolerance(tree);
+    // The z sizes give the thickness of the walls: (10 - 8) / 2 = 1. That the walls are equal on
+    // all sides is left to the comparison, which refuses any other x and y sizes.
+    const double wall = ReadThickness((tree.P1 - cavity.P1) / 2, tolerance);
+    // Limited to the inside as for the test tube.
+    const double contentHeight = std::min(content.P1, tree.P1 - 2 * wall);
+    Require(wall >= 0 && contentHeight >= 0 &&
+                Matches({&tree, &cavity, &content}, BoxSolids(tree.P2, tree.P3, tree.P1, wall, contentHeight),
+                        tolerance),
+            MisfitText());
     BoxMaterial.CopyFrom(&tree.Material);
     ContentMaterial.CopyFrom(&content.Material);
     Air.CopyFrom(&cavity.Material);
     BoxName = tree.Name;
     ContentName = cavity.Name;
-    // The walls are equal on all sides, so the z sizes alone give their thickness: (10 - 8) / 2 =
-    // 1. SetDimensions then restores the volumes.
-    SetDimensions(true, tree.P2, tree.P3, tree.P1, (tree.P1 - cavity.P1) / 2, content.P1);
+    // SetDimensions restores the volumes.
+    SetDimensions(true, tree.P2, tree.P3, tree.P1, wall, contentHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,18 +529,27 @@
             QStringLiteral("the walls must be thicker than 0 and leave a channel"));
 }
 
+static std::vector<TChainSolid> DuctSolids(double extX, double extY, double extZ, double wall)
+{
+    const double delta = FilmThickness(wall);
+    const double w = 2 * wall;
+    // The order z, x, y puts extY upright, the length extZ along x and extX across.
+    // Delta is taken off the whole width, so a film is delta / 2 thick on each side, unlike the
+    // pipe, where it comes off the radius. extX = 20, walls of 1 and delta = 0.1 give widths of
+    // 20, 19.9, 18.1 and 18.
+    return {{sfBox, extY, extZ, extX},
+            {sfBox, extY - delta, extZ, extX - delta},
+            {sfBox, extY - w + delta, extZ, extX - w + delta},
+            {sfBox, extY - w, extZ, extX - w}};
+}
+
 void TContaminationBox::Fill(TSample& root)
 {
-    const double delta = FilmThickness(TWalls);
-    const double w = 2 * TWalls;
-    // The order z, x, y puts ExtY upright, the length ExtZ along x and ExtX across.
-    SetNode(root, ExtContaminationName, sfBox, ExtY, ExtZ, ExtX, BoxMaterial);
-    // Delta is taken off the whole width, so a film is delta / 2 thick on each side, unlike the
-    // pipe, where it comes off the radius. ExtX = 20, walls of 1 and delta = 0.1 give widths of
-    // 20, 19.9, 18.1 and 18.
-    TSample& duct = AddNode(root, BoxName, sfBox, ExtY - delta, ExtZ, ExtX - delta, BoxMaterial);
-    TSample& film = AddNode(duct, InnerContaminationName, sfBox, ExtY - w + delta, ExtZ, ExtX - w + delta, BoxMaterial);
-    AddNode(film, ContentName, sfBox, ExtY - w, ExtZ, ExtX - w, Air);
+    const std::vector<TChainSolid> solids = DuctSolids(ExtX, ExtY, ExtZ, TWalls);
+    SetSolid(root, ExtContaminationName, solids[0], BoxMaterial);
+    TSample& duct = AddSolid(root, BoxName, solids[1], BoxMaterial);
+    TSample& film = AddSolid(duct, InnerContaminationName, solids[2], BoxMaterial);
+    AddSolid(film, ContentName, solids[3], Air);
 }
 
 void TContaminationBox::LoadFromSample(const TSample& tree)
@@ -407,12 +559,17 @@
     const TSample& channel = FirstChild(film, Caption());
     for (const TSample* s : {&tree, &duct, &film, &channel})
         RequireForm(*s, sfBox, Caption());
+    const double tolerance = ReadTolerance(tree);
+    // Measured from the outer film to the channel, so both films count as part of the wall, as in
+    // DuctSolids.
+    const double wall = ReadThickness((tree.P1 - channel.P1) / 2, tolerance);
+    Require(wall >= 0 && Matches({&tree, &duct, &film, &channel}, DuctSolids(tree.P3, tree.P1, tree.P2, wall),
+                                 tolerance),
+            MisfitText());
     ExtX = tree.P3;
     ExtY = tree.P1;
     ExtZ = tree.P2;
-    // Measured from the outer film to the channel, so both films count as part of the wall, as in
-    // Fill.
-    TWalls = (tree.P1 - channel.P1) / 2;
+    TWalls = wall;
     BoxMaterial.CopyFrom(&duct.Material);
     ContentMaterial.CopyFrom(&channel.Material);
     Air.CopyFrom(&channel.Material);
